The shared sample fields in the article form tests all have a range that starts at 0. A slider, step or typed-value rule that ignored the field's minimum could therefore still give the right numbers for them. Please cover a field whose range starts below zero: sliding, stepping across zero and down to the bound, and typing negative values. A mistake with the lower bound should then fail a test.

The three shared fields, `Ratio`, `Whole` and `Unit`, differ in maximum and step, but each has 0.0f as its minimum. With such a field, "start from `Min`" and "start from 0" are the same instruction. A slider rule that multiplied the track fraction by `Max` would give 2 for `Ratio` at x = 1107 and 0 at x = 938, which is exactly what a correct rule gives. `ArticleField` carries `Min` as a free float, so a range that starts elsewhere is legitimate input.

I add a fourth field, `Shift`, running from -1 to 3 with a step of 0.01. The bounds are deliberately not symmetric: with -1 to 1, the middle of the track would be 0, and a sign mistake could hide there. Changing the minimum of an existing field would be shorter, but it would alter what the present expectations mean, so a separate field is safer. I also prefer a negative minimum to a small positive one, because it exercises the sign in typed text and lets a step cross zero.

For the slider, the track starts at 938 and is 169 wide, and the range of `Shift` spans 4. An eighth of the track therefore adds 0.5 to -1 and gives -0.5, a quarter gives 0, and half gives 1. Under the faulty rule above, the start of the track would give 0 instead of -1, and half of it would give 1.5 instead of 1. These fractions are exact in binary, so the expected values do not depend on how a long decimal is rounded. Points left and right of the track should stay at -1 and 3.

For the step buttons, the interesting places are zero and the lower bound. A minus step from 0 has to give -0.01, where a lower limit fixed at 0 would hold it at 0, and a plus step from -0.01 has to come back to 0. From -0.99 a minus step reaches -1, and from -1 it stays there. `Stepped` is declared to round to 4 decimals, so comparing with the float literals should be sound.

For typed text, `Parse` promises a value unless the text does not parse, is not finite or lies outside the range. With `Shift`, "-0,5" should therefore give -0.5 and "-1" should give the inclusive bound, while "-1,0001" falls just below it and should give no value. I check that last case with `has_value()`, which needs no comparison against `std::nullopt`. One check on `Number` confirms that -0.5 keeps its sign and its fraction in the JSON number, since a step of 0.01 does not make the field a whole one. I leave the rounding of negative whole values out, because that is a separate rule from the lower bound.

@@ -21,6 +21,9 @@
 const ArticleField Ratio{"ratio", "RATIO", 0.0f, 2.0f, 1.0f, 0.01f};
 const ArticleField Whole{"count", "CANTIDAD", 0.0f, 10.0f, 1.0f, 1.0f};
 const ArticleField Unit{"opacity", "OPACIDAD", 0.0f, 1.0f, 1.0f, 0.01f};
+// Starts below zero: a rule that takes 0 for the lower bound can pass with the three fields above
+// but not with this one.
+const ArticleField Shift{"shift", "DESPLAZAMIENTO", -1.0f, 3.0f, 0.0f, 0.01f};
 
 TEST(ArticleControlsTest, ToolsTakeTheirPositionAndLeftOutToolsAndUnknownNamesAreEmpty)
 {
@@ -119,6 +122,35 @@
     EXPECT_EQ(ArticleValues::Slid(938.0f + 169.0f * 0.26f, Whole), 3.0f);
 }
 
+TEST(ArticleValuesTest, TheSliderStartsFromALowerBoundBelowZero)
+{
+    EXPECT_EQ(ArticleValues::Slid(900.0f, Shift), -1.0f);
+    EXPECT_EQ(ArticleValues::Slid(938.0f, Shift), -1.0f);
+    // The range spans 4, so an eighth of the track adds 0.5 to -1, a quarter adds 1 and half of
+    // it adds 2.
+    EXPECT_EQ(ArticleValues::Slid(938.0f + 169.0f * 0.125f, Shift), -0.5f);
+    EXPECT_EQ(ArticleValues::Slid(938.0f + 169.0f * 0.25f, Shift), 0.0f);
+    EXPECT_EQ(ArticleValues::Slid(938.0f + 169.0f * 0.5f, Shift), 1.0f);
+    EXPECT_EQ(ArticleValues::Slid(1107.0f, Shift), 3.0f);
+    EXPECT_EQ(ArticleValues::Slid(1200.0f, Shift), 3.0f);
+}
+
+TEST(ArticleValuesTest, StepButtonsCrossZeroAndStopAtALowerBoundBelowZero)
+{
+    EXPECT_EQ(ArticleValues::Stepped(0.0f, Shift, false), -0.01f);
+    EXPECT_EQ(ArticleValues::Stepped(-0.01f, Shift, true), 0.0f);
+    EXPECT_EQ(ArticleValues::Stepped(-0.99f, Shift, false), -1.0f);
+    EXPECT_EQ(ArticleValues::Stepped(-1.0f, Shift, false), -1.0f);
+}
+
+TEST(ArticleValuesTest, TypedNegativeValuesPassDownToTheLowerBound)
+{
+    EXPECT_EQ(ArticleValues::Parse("-0,5", Shift), -0.5f);
+    EXPECT_EQ(ArticleValues::Parse("-1", Shift), -1.0f);
+    EXPECT_FALSE(ArticleValues::Parse("-1,0001", Shift).has_value());
+    EXPECT_FLOAT_EQ(static_cast<float>(ArticleValues::Number(-0.5f, Shift)->GetDouble()), -0.5f);
+}
+
 TEST(ArticleValuesTest, TypingReplacesOnceIgnoresControlsAndStopsAtTheLimit)
 {
     std::string text = "0.5";
